When Kestal's short replay is cut off by a knock-out or by another spell, its block on card gauge outlives it. The timer goes to 0, but the frame that ends the replay still gains no gauge, and the block stays set until a later frame finds the timer at 0. If a spell starts a new replay before then, that replay inherits a block it did not ask for. The block should end in the same frame as the replay, whether the replay is cut off or runs out. Uninterrupted replays should keep their length and their blocked frames.

The replay state consists of two fields: spellReplayTimer, which says how many frames are left, and cardGainBlock, which says whether those frames gain card gauge. The comments treat the block as part of the replay, and one of them says outright that the block can't outlast it. CountDownReplay does not fully keep that promise, because the timer can reach 0 in several places while the block is cleared in only one of them.

That one place is the early branch for a timer that is already 0 or below. Further down, a knock-out on either side, a spell that is not a replay spell, or part 0 of a replay spell each set spellReplayTimer to 0 and leave cardGainBlock alone. The block is therefore cleared one call later, and only if the timer is still 0 at that point.

The order of the steps causes a second, smaller fault. cardGainFactor is set to 0.0f and the timer is decremented before any of the ending conditions is tested. A frame that ends the replay is thus still treated as a frame of the replay, and it gains no card gauge even though nothing is being replayed any more.

Take spellReplayTimer 40, cardGainBlock 1, both fighters with health left, and action equal to kSpellLongReplay in part 0. The present lines set cardGainFactor to 0.0f, count the timer to 39, then set it to 0 and leave cardGainBlock at 1. If the spell's own program sets the timer to 300 before the next call, that call finds a positive timer and a positive block, so the long replay gains no gauge from then on. With the new lines the same call leaves both fields at 0 and does not touch cardGainFactor, and the 300 frames that follow are not blocked unless the spell sets the block itself.

Whether a spell really leaves part 0 and sets the timer between two calls depends on its action program and its frame data, which still have to be checked. I don't want the result to rest on that timing. Even when part 0 lasts longer and the next call clears the block, the frame that ends the replay still loses its gauge under the present order, so the fault is there either way.

I test the ending conditions first. If the timer is at 0 or below, if either fighter is knocked out, or if the current spell ends the replay, both fields are cleared and the function returns. Only a frame that belongs to the replay reaches the lines that zero cardGainFactor and decrement the timer. The conditions themselves stay as they are: health at or below 0, the target tested only when there is one, the same 600 to 699 range for spells, and part 0 for the two replay spells.

The narrower fix would be to add cardGainBlock = 0 next to each assignment that zeroes the timer. That would stop the inheritance, but the ending frame would still have its cardGainFactor zeroed, and the next ending condition someone adds could forget the second assignment again. A single helper that clears both fields makes the pairing explicit, and ResetForRound can use it too, since it already clears exactly these two fields side by side.

The helpers go into the anonymous namespace as free functions that take the fighter, not into the class. They need only fields that other code already reaches through a Kestal reference, and the class declaration can stay untouched. Splitting the spell test from the knock-out test also lets the part 0 rule keep its explanation beside the code it explains, instead of inside a nested condition.

The natural end needs care as well. With spellReplayTimer 1, cardGainBlock 1 and nothing ending the replay, the present lines zero cardGainFactor, bring the timer to 0 and leave the block at 1 until the next call. The new lines zero cardGainFactor in the same way, bring the timer to 0 and then clear the block at once. The last counted frame is still blocked, so an uninterrupted replay has as many blocked frames as before, and only the leftover flag goes away.

There are two side effects to consider. A negative timer would now be brought to 0, where the present branch leaves it as it is; the decrement runs only on a positive timer, so this probably never comes up. A spell that sets the block while the timer is still 0 loses it on the next call, but the present early branch clears it in that case too. Setting the block and the timer together therefore remains the right way to start a blocked replay.

Three comments have to follow the behaviour. The opening comment says that the replay timer decides how long the block lasts, and it should now say that the two end together. The comment above CountDownReplay should state that an ended replay does not count the current frame. The one on RunFrameDuties should mention that a replay is ended there before a spell can set the timer again, because the fix relies on that order.

A test should set the two fields directly and run one frame of duties with cardGainFactor at 1.0f beforehand. For a knock-out of either fighter, for another spell, and for a replay spell in part 0, it should expect both fields at 0 and cardGainFactor still at 1.0f. For a replay spell in part 1 with timer 40 and block 1, it should expect 39, 1 and 0.0f. A last case with timer 1 should expect both fields at 0 and cardGainFactor at 0.0f, which pins the length of the uninterrupted replay.

@@ -2,8 +2,9 @@
  * Holds the round and frame state that ties the fighter to its companion: the history of drawn
  * frames, the order word and the two timers. The first action after a reset creates the companion.
  * ArmHits marks the current snapshot, UpdateStatus then stores that snapshot at the front of the
- * history, and the timers are counted apart from both in RunFrameDuties. The replay timer also
- * decides how long the block on card gauge lasts.
+ * history, and the timers are counted apart from both in RunFrameDuties. The replay timer and the
+ * block on card gauge end together, in the same frame, whether the replay runs out or is cut off:
+ * a replay started afterwards is blocked only if its own spell asks for it.
  */
 #include "fighters/kestal/kestal.h"
 
@@ -24,6 +25,31 @@
     return id >= 600 && id <= 699;
 }
 
+bool IsReplaySpell(std::int16_t id) {
+    return id == kSpellShortReplay || id == kSpellLongReplay;
+}
+
+// Either fighter is out of health; without a target only the fighter itself counts.
+bool EitherKnockedOut(const Kestal& t) {
+    return t.hp <= 0 || (t.target && t.target->hp <= 0);
+}
+
+// The spell in progress, if any, ends a replay that still runs.
+bool SpellEndsReplay(const Kestal& t) {
+    if (!IsSpellAction(t.action)) return false;
+    if (!IsReplaySpell(t.action)) return true;
+    // Both replay spells pass through part 0 before their timer matters. Seeing part 0 while a
+    // timer still runs means a second declaration, and the old replay must not run into it.
+    return t.part == 0;
+}
+
+// The timer and the block on card gauge are cleared as a pair. A block left behind by a timer
+// that was cleared alone would be taken over by the next replay.
+void EndReplay(Kestal& t) {
+    t.spellReplayTimer = 0;
+    t.cardGainBlock = 0;
+}
+
 }  // namespace
 
 void Kestal::ResetForRound() {
@@ -34,8 +60,7 @@
     companionBusy = 0;
     companionOrder = 0;
     guardPostTimer = 0;
-    spellReplayTimer = 0;
-    cardGainBlock = 0;
+    EndReplay(*this);
     sweepX = sweepY = sweepAngle = 0.0f;
     sweepActive = 0;
     CharacterEx::ResetForRound();
@@ -83,7 +108,9 @@
     companionOrder = order;
 }
 
-// Runs before the hold test, so the timers also count during hit-stop and a freeze.
+// Runs before the hold test, so the timers also count during hit-stop and a freeze. A replay that
+// is over ends here, before the spell in progress can set the timer again, so the new replay
+// starts without the old one's block.
 void Kestal::RunFrameDuties() {
     bodyPivotX = 0;
     bodyPivotY = kBodyPivotY;
@@ -92,23 +119,20 @@
 }
 
 // A knock-out, any other spell, or a new declaration of a replay spell (its part 0) ends the
-// replay; while the short replay runs no card gauge is gained.
+// replay; while the short replay runs no card gauge is gained. The endings are tested before the
+// frame is counted: the frame that cuts the replay off is no longer part of it and gains card
+// gauge as usual.
 void Kestal::CountDownReplay() {
-    if (spellReplayTimer <= 0) {
-        // Reached on the first frame that finds the timer at 0, so the block can't outlast the
-        // replay.
-        cardGainBlock = 0;
+    if (spellReplayTimer <= 0 || EitherKnockedOut(*this) || SpellEndsReplay(*this)) {
+        // With the timer already at 0 this drops a block that was set without a replay.
+        EndReplay(*this);
         return;
     }
     if (cardGainBlock > 0) cardGainFactor = 0.0f;
     --spellReplayTimer;
-    if (hp <= 0 || (target && target->hp <= 0)) spellReplayTimer = 0;
-    if (IsSpellAction(action)) {
-        const bool replaySpell = action == kSpellShortReplay || action == kSpellLongReplay;
-        // Both replay spells pass through part 0 before their timer matters. Seeing part 0 while a
-        // timer still runs means a second declaration, and the old replay must not run into it.
-        if (!replaySpell || part == 0) spellReplayTimer = 0;
-    }
+    // The last counted frame was still blocked above; the block goes with the timer and does not
+    // wait for the next frame.
+    if (spellReplayTimer == 0) EndReplay(*this);
 }
 
 void Kestal::UpdateAI() {
